Clicking an option button while the host is still working should only sound the refusal. Today the current-record position has already moved to the clicked row by then, and the button stays marked although another record holds the yes letter. A refused click should leave the record position alone, and the buttons should again show what the values hold. A form choice whose field control is missing, or Enter on a row above the records, should likewise not take the letter from the column. Exactly one record must hold it, so a choice that fails must not wipe it out.

An option field has one rule: exactly one record in its column holds the yes letter. The present code keeps that rule when a choice succeeds, but not always when a choice is refused or fails. I see three such cases, and in each of them something is changed before the code knows whether the choice can be made.

The first case is the refused click. The comment on clickMayAct says that until the host has answered, a click "only sounds the refusal". That is not what happens, because opt_sadot_Click sets paging.curr_rec to 0 and paging.first_row to the clicked Index, then calls nihul_opt. The wait is tested only further down, in flex_nihul_opt_sadot and nihul_opt_sadot. In the grid display nihul_opt probably moves the focus as well before that test, so the refusal comes too late.

The button's mark is also wrong after a refusal. The form code connects QRadioButton::clicked to opt_sadot_Click, and Qt changes the checked state before it emits clicked. By the time the refusal sounds, the clicked button is therefore already marked. Nothing in clickMayAct takes that mark back, so the user sees a choice that no value holds.

Take a grid whose records start at row 1, with three records, the yes letter in row 1, first_row at 1 and sw_wait_continue set. The user clicks button 3. Under the present lines first_row becomes 3, the refusal sounds and button 3 stays marked while the letter is still in row 1. Under the new lines the refusal sounds first, first_row stays 1, button 1 is marked, and buttons 2 and 3 are not.

The remedy for the position is to ask clickMayAct in opt_sadot_Click before the position is touched. I keep the calls in the two lower procedures, because they may be reached without opt_sadot_Click, and because moving the focus may itself send something to the host and start a new wait. In that late case the focus has already moved, but the buttons are still put right, since the refusal inside clickMayAct does that for all its callers. Saving the position and restoring it afterwards would be weaker, because it would not undo a focus move.

For the marks I read the values again instead of remembering which button was checked earlier. The values are what the host and the user rely on, and when opt_sadot_Click runs the old checked state is already gone. In "zar" the value is the cell in the button's row and in the column that calc_col gives for its Tag. In "rahav" it is the text of the field that the Tag names. A button without a numeric Tag, row or field counts as not holding the letter, and in any other display mode the marks are left alone.

Taking a mark away needs care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so a column in which no record holds the letter would keep the false mark. I switch autoExclusive off for the one button, set its state, and switch autoExclusive back to its former value. Each button gets its own state, so none depends on exclusivity to be cleared. If the buttons were in an exclusive QButtonGroup this would not be enough for a column without a yes letter, but I expect they are plain siblings; that has to be checked.

The letter itself has two forms. The Enter path writes kYes in a right-to-left interface and "y" otherwise, while the form path always writes kYes. The reader must accept both, or a column filled by Enter in a left-to-right interface would lose its mark on the next refused click. I leave the written letters as they are on each path, because other code and the host may rely on them.

The second case is in nihul_opt_sadot. It writes kNo into every record of the column and only then checks that sadot[f] exists. Suppose sadot has 4 elements, f is 4 and the column holds kNo, kYes, kNo. Today the column ends as kNo, kNo, kNo and then ControlNotFound is thrown. With the check placed first, the same error is thrown but the column keeps its kYes, and the buttons are set from the values before the throw. The check stays after idx_2_amuda_shura, because that call takes f by reference and may change it.

The third case is in opt_sadot_enter. It clears the column from kFirstRecordRow onwards and then writes the yes letter into flex->Row(), whatever that row is. If the current row lies above the records, every record loses the letter and the heading gets it. Now the row is read first, and a row below kFirstRecordRow ends the procedure before any cell is written. The value passed by reference then stays as the caller gave it, which is right because no record was chosen.

Both paths clear the column with nearly the same loop, so I let them share one small function that takes the letter to write. It keeps the guard of the form path against a column outside the grid. That guard changes nothing for the Enter path, whose column is the grid's current one. For a choice that succeeds, the sequence stays the same: clear the column, write the yes letter, then continue with the same calls.

Two side effects deserve mention. An accepted click now clears the message line through del_hodaa before the position moves, and again further down as today. A click made during the wait in a display mode other than "zar" and "rahav" now also sounds the refusal, where until now it probably passed silently. While the marks are restored, sw_opt_sadot_busy is true, and a QScopedValueRollback puts back its former value even if reading a value throws.

A test should set sw_wait_continue, mark a button other than the one whose record holds the letter, call opt_sadot_Click for it, and expect unchanged curr_rec and first_row and the mark on the right button. The same test with no yes letter in the column should end with no button marked. Further tests should cover a form button whose Tag names a missing field and Enter with the current row above the records, both expecting every cell of the column unchanged. An accepted click should still set curr_rec to 0 and first_row to the clicked row.

@@ -20,21 +20,73 @@
 #include "vb/vb_values.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace veltra {
 namespace {
 
 using namespace kelet_letters;
 
+// The yes letter, in either of the forms an option field's value takes.
+bool isYes(const QString& text) {
+    const QString letter = vb::Trim(text);
+    return letter == kYes || letter == QLatin1String("y");
+}
+
+// Whether the value behind option button n is the yes letter: in the grid
+// the cell of row n in the button's column, in the form the button's field.
+bool standsForYes(const kelet& screen, int n) {
+    const QString tag = screen.opt_sadot[n]->property("Tag").toString();
+    if (!vb::IsNumeric(tag))
+        return false;
+    if (screen.state.sw_show == QLatin1String("zar")) {
+        const int col = screen.calc_col(tag);
+        return n >= kelet_grid::kFirstRecordRow && n < screen.flex->Rows() && col >= 0 &&
+               col < screen.flex->Cols() && isYes(screen.flex->cellText(n, col));
+    }
+    const int f = vb::CInt(QStringView(tag));
+    return f >= 0 && f < screen.sadot.size() && screen.sadot[f] && isYes(screen.sadot[f]->Text());
+}
+
+// The option buttons show again what the values hold: a clicked button is
+// marked before its click comes here, also when the choice is not made.
+void showYesMarks(kelet& screen) {
+    const QString& mode = screen.state.sw_show;
+    if (mode != QLatin1String("zar") && mode != QLatin1String("rahav"))
+        return;
+    const QScopedValueRollback<bool> busy(screen.state.sw_opt_sadot_busy, true);
+    for (int n = 1; n < screen.opt_sadot.size(); ++n) {
+        QRadioButton* button = screen.opt_sadot[n];
+        if (!button)
+            continue;
+        const bool yes = standsForYes(screen, n);
+        // The marked button of an exclusive set cannot be unmarked.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(yes);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Every record of the column gets the no letter.
+void takeYesFromAll(grid::FlexGrid& flex, int col, const QString& no) {
+    if (col >= flex.Cols())
+        return;
+    for (int r = kelet_grid::kFirstRecordRow; r < flex.Rows(); ++r)
+        flex.setTextMatrix(r, col, no);
+}
+
 // A click acts once the host has answered (until then it only sounds the
-// refusal) and not while the program sets the buttons itself.
-bool clickMayAct(const KeletState& state) {
+// refusal, and the buttons go back to what the values hold) and not while
+// the program sets the buttons itself.
+bool clickMayAct(kelet& screen) {
     if (sessionState().sw_wait_continue) {
         sound(QStringLiteral("LOCKED"));
+        showYesMarks(screen);
         return false;
     }
     del_hodaa();
-    return !state.sw_opt_sadot_busy;
+    return !screen.state.sw_opt_sadot_busy;
 }
 
 } // namespace
@@ -42,6 +94,9 @@
 void kelet::opt_sadot_Click(int Index) {
     reported("opt_sadot_Click", [&] {
         if (Index < 1 || state.sw_opt_sadot_busy || state.sw_flex_busy)
+            return;
+        // A refused click leaves the record position as it is.
+        if (!clickMayAct(*this))
             return;
         // The clicked row becomes the current record.
         paging.curr_rec = 0;
@@ -67,7 +122,7 @@
 
 void kelet::flex_nihul_opt_sadot() {
     reported("flex_nihul_opt_sadot", [&] {
-        if (!clickMayAct(state))
+        if (!clickMayAct(*this))
             return;
         int16_t key = 13, shift = 0;
         flex_KeyUp(key, shift);
@@ -76,20 +131,21 @@
 
 void kelet::nihul_opt_sadot(int Index) {
     reported("nihul_opt_sadot", [&] {
-        if (!clickMayAct(state))
+        if (!clickMayAct(*this))
             return;
         QRadioButton* button = Index >= 0 && Index < opt_sadot.size() ? opt_sadot[Index] : nullptr;
         if (!button)
             throw vb::VbError(vb::ControlNotFound);
         int16_t f = vb::CInt(QStringView(button->property("Tag").toString()));
         idx_2_amuda_shura(f);
-        const int col = paging.curr_col_sade;
-        for (int r = kelet_grid::kFirstRecordRow; r < flex->Rows(); ++r)
-            if (col < flex->Cols())
-                flex->setTextMatrix(r, col, kNo);
-        if (f < 0 || f >= sadot.size() || !sadot[f])
+        // Without a field to take the letter, the column keeps it.
+        VlpTextBox* field = f >= 0 && f < sadot.size() ? sadot[f] : nullptr;
+        if (!field) {
+            showYesMarks(*this);
             throw vb::VbError(vb::ControlNotFound);
-        sadot[f]->setText(kYes);
+        }
+        takeYesFromAll(*flex, paging.curr_col_sade, kNo);
+        field->setText(kYes);
         int16_t key = 13, shift = 0;
         TipulKeyDown(f, key, shift);
     });
@@ -104,9 +160,11 @@
         const bool rtl = foundationState().sw_rtl;
         const QString yes = rtl ? kYes : QStringLiteral("y");
         const QString no = rtl ? kNo : QStringLiteral("n");
-        for (int r = kelet_grid::kFirstRecordRow; r < flex->Rows(); ++r)
-            flex->setTextMatrix(r, col, no);
         const int row = flex->Row();
+        // Above the records there is none to choose: the column keeps its letter.
+        if (row < kelet_grid::kFirstRecordRow)
+            return;
+        takeYesFromAll(*flex, col, no);
         flex->setTextMatrix(row, col, yes);
         // The other rows' changed cells are no edits of the user's.
         init_arr_last_row();
